On screens set above 100 %, the small shapes in the main panel's picture do not scale properly. Some gear teeth sit off-centre, and at 300 % the right and bottom teeth come loose from the ring. The two balls of the emblem, which touch at 96 DPI, drift apart at 200 % and 300 %, and their rims stay one pixel wide while the aim line beside them thickens. The gear and the emblem should keep their 96 DPI proportions at higher scales, with the teeth even and attached, the balls in contact and the rims scaled. The picture at 96 DPI must not change.

The picture is laid out in layout pixels, and `s` turns each place and size into pixels of the given DPI through `ScaleToDpi`. That works for lengths and edges. It does not work for a shape drawn round a middle pixel, because such a shape is `2 * r + 1` pixels across, and scaling `r` alone leaves the middle pixel at one pixel. `MainWindow` passes its current `dpi_` to `PaintMainPanel`, so the scale of the monitor decides which of these rounding effects show.

The balls show it best. Their layout centres are (76, 50) and (64, 59), which are exactly 15 pixels apart, and a radius of 7 makes each ball 15 across, so at 96 DPI they touch. At 288 DPI the present lines put the centres at (228, 150) and (192, 177), 45 pixels apart, but `s(7)` is 21 and each ball is only 43 across. Two pixels of cloth show between them. At 192 DPI the distance is 30 and the diameter is 29, so there is a gap of one pixel.

The gear has the same fault and a second one. A tooth starts at `x - s(1)` and is `s(3)` wide, and these two values are rounded independently. At 120 DPI they are 1 and 4, so the tooth covers `x - 1` to `x + 2` and leans right and down. At 192 DPI they are 2 and 6, which leans the same way.

At 288 DPI the gear comes apart. `reach` is 16.5, so the right tooth is centred 17 pixels from `cx`, and with `s(1)` equal to 3 it begins at 14. The ring has a radius of `s(4)`, which is 12, so column 13 stays empty. The left tooth covers -20 to -12 and still meets the ring. The top and bottom teeth behave in the same way, with the gap at the bottom.

What I need is the pixel that holds the middle of a layout pixel, which is `(n + 0.5) * dpi / 96` rounded down. The same formula also gives the reach to each side. A span of `2n + 1` layout pixels becomes `(2n + 1) * dpi / 96` pixels, and half of what remains after taking out the middle pixel, rounded to the nearest with halves up, is the same number. One small function, `MiddleToDpi`, therefore serves both centres and radii, and integer arithmetic is enough for it.

With that function, the balls at 288 DPI have their centres at (229, 151) and (193, 178), still 45 apart, and a radius of 22 makes each 45 across, so they touch again. At 192 DPI the ideal diameter is 30, which a shape with a middle pixel cannot have. The radius becomes 15 and the diameter 31, so the balls overlap by one pixel. I prefer that to a gap, because the white ball is drawn over the red one and they still read as being in contact.

For the gear, a tooth becomes a square with the same reach on every side of its centre, drawn by a small `Square` helper. At 120 DPI it covers `x - 1` to `x + 1`. At 288 DPI the reach is 4, so the right tooth begins at 13, and the ring's radius is now 13, so they join. I leave the `reach` calculation alone, since it is already symmetric about the centre. The hole follows the same rule as the ring, so the two stay concentric.

Scaling both edges of each disc, as `ScaledPlace` does for controls, is the obvious alternative. It is right for rectangles that must meet, but the width and height of a disc could then round differently, and a ball could come out one pixel taller than it is wide. A single radius taken from one value keeps every disc round. Changing `ScaleToDpi` itself is out of the question, because the window's layout depends on it.

The rim is a separate omission in `Disc`, where the pen width is fixed at 1. The aim line is `s(1)` wide, so at 288 DPI a line of three pixels runs into balls with rims of one. `Disc` now takes the edge width, and the emblem passes `s(1)`. A wider `PS_SOLID` pen is centred on the outline and would make the ball larger than its radius says, so I use `PS_INSIDEFRAME`, which keeps the stroke within the bounding rectangle. The gear's discs have the same colour for fill and edge, so a width of 1 is enough there.

The aim line has to move with the balls. Its ends also name middle pixels, and if only the balls took their centres from the new rule, the line would sit slightly off against them at high scales. It therefore takes its ends from the same function, with its width unchanged. The cloth is a rectangle given by its edges, so it stays with `s`.

At 96 DPI the formula returns its argument, since `(2n + 1) * 96 / 192` rounds down to `n`, and the inside-frame rule only matters for pens wider than one pixel. The picture there should be the same as today. I pin that case and two values at 288 DPI with `static_assert`, because the function is local to this file. A rendering test should compare the two sides of the gear at 120 and 192 DPI, and check at 288 DPI that no background shows between the right tooth and the ring.

@@ -11,6 +11,17 @@
 namespace vyr::win32 {
 namespace {
 
+
+// The pixel that holds the middle of a layout pixel on a screen of this DPI. What is drawn round
+// a middle pixel (a disc, a tooth of the gear, a thin line) takes its centre from here, and its
+// reach to each side as well: a shape that reaches n layout pixels to each side is 2n + 1 of them
+// across, and the middle one has to grow with the others.
+constexpr int MiddleToDpi(int layoutPixels, int dpi) {
+  return (2 * layoutPixels + 1) * dpi / (2 * kLayoutDpi);
+}
+static_assert(MiddleToDpi(7, kLayoutDpi) == 7);      // nothing changes at 96 DPI
+static_assert(MiddleToDpi(1, 3 * kLayoutDpi) == 4);  // 3 layout pixels across: 9 pixels
+static_assert(MiddleToDpi(7, 3 * kLayoutDpi) == 22);  // 15 layout pixels across: 45 pixels
 
 void Fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -30,9 +41,17 @@
   LineTo(dc, x2, y2);
 }
 
-void Disc(HDC dc, int cx, int cy, int r, COLORREF fill, COLORREF edge) {
+// A square round the pixel (cx, cy), reaching `half` pixels to each side of it.
+void Square(HDC dc, int cx, int cy, int half, COLORREF colour) {
+  const int side = 2 * half + 1;
+  Fill(dc, cx - half, cy - half, side, side, colour);
+}
+
+// A disc round the pixel (cx, cy), reaching `r` pixels to each side of it. The edge is drawn
+// inside that size, so that a wider edge does not make the disc larger.
+void Disc(HDC dc, int cx, int cy, int r, COLORREF fill, COLORREF edge, int edgeWidth) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
+  GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, edgeWidth, edge));
   Selection b(dc, brush.get());
   Selection p(dc, pen.get());
   Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -40,16 +59,19 @@
 
 // A small gear: eight teeth round a ring, for the DPI.
 void Gear(HDC dc, int cx, int cy, COLORREF colour, int dpi) {
-  const auto s = [dpi](int layoutPixels) { return ScaleToDpi(layoutPixels, dpi); };
+  const int tooth = MiddleToDpi(1, dpi);
+  const int ring = MiddleToDpi(4, dpi);
+  const int hole = MiddleToDpi(1, dpi);
   const double reach = 5.5 * dpi / kLayoutDpi;
   for (int i = 0; i < 8; ++i) {
     const double a = i * 3.14159265358979 / 4.0;
     const int x = cx + static_cast<int>(std::lround(reach * std::cos(a)));
     const int y = cy + static_cast<int>(std::lround(reach * std::sin(a)));
-    Fill(dc, x - s(1), y - s(1), s(3), s(3), colour);
+    Square(dc, x, y, tooth, colour);
   }
-  Disc(dc, cx, cy, s(4), colour, colour);
-  Disc(dc, cx, cy, s(1), kPaper, kPaper);
+  // Fill and edge have one colour here, so the edge needs no width of its own.
+  Disc(dc, cx, cy, ring, colour, colour, 1);
+  Disc(dc, cx, cy, hole, kPaper, kPaper, 1);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   // The picture is laid out in layout pixels (96 DPI); every place and size is scaled to `dpi`.
   const auto s = [dpi](int layoutPixels) { return ScaleToDpi(layoutPixels, dpi); };
+  // The same for what is drawn round a middle pixel: its centre, and its reach to each side.
+  const auto mid = [dpi](int layoutPixels) { return MiddleToDpi(layoutPixels, dpi); };
   // Drawn off screen first, so the panel never flickers.
   MemoryDC dc(target);
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
@@ -80,9 +104,12 @@
 
   // The emblem: a piece of cloth with a ball and its aim line, left of the status line.
   Fill(dc.get(), s(20), s(40), s(92) - s(20), s(92) - s(40), kCloth);
-  Line(dc.get(), s(28), s(84), s(70), s(54), RGB(0, 230, 230), s(1));
-  Disc(dc.get(), s(76), s(50), s(7), RGB(230, 60, 40), RGB(120, 20, 10));
-  Disc(dc.get(), s(64), s(59), s(7), RGB(250, 250, 250), RGB(150, 150, 150));
+  Line(dc.get(), mid(28), mid(84), mid(70), mid(54), RGB(0, 230, 230), s(1));
+  // The balls touch: each is 15 layout pixels across, and their centres lie 15 apart.
+  const int ball = mid(7);
+  const int rim = s(1);
+  Disc(dc.get(), mid(76), mid(50), ball, RGB(230, 60, 40), RGB(120, 20, 10), rim);
+  Disc(dc.get(), mid(64), mid(59), ball, RGB(250, 250, 250), RGB(150, 150, 150), rim);
   {
     Selection font(dc.get(), titleFont);
     Text(dc.get(), s(108), s(28), L"Vyr", kStrip);
@@ -99,7 +126,7 @@
 
   // The gear and its word under the open-settings area (4, 224, 68 x 15).
   Fill(dc.get(), 0, height - s(30), width, s(30), kBand);
-  Gear(dc.get(), s(12), s(231), kStrip, dpi);
+  Gear(dc.get(), mid(12), mid(231), kStrip, dpi);
   {
     Selection font(dc.get(), textFont);
     Text(dc.get(), s(24), s(226), L"设置", kStrip);
